LoseScreenBuilder::Build creates the whole lose screen in one long body: panel, caption, circle timer and three buttons. The vertical layout is hard to review, because only the ad button position has a name, while the caption, the timer and the "No, thanks" button carry their positions as literals inside the calls. The continue and skip buttons must share one slot, yet two separate calls each have to repeat it. Please restructure the builder so that each part can be read alone, the layout stands together, and the shared slot is stated once. The resulting screen must stay exactly the same.

Build does several jobs in one body. It creates the loseGamePanel object, adds LoseGameUI, registers the panel with UIManager and adds the backdrop. It then goes straight on to the caption, the timer and the three buttons, and finally switches the panel off. Locals such as caption, back and circle matter only to their own part, but they stay in scope to the end of the function, so a reader has to check whether a later part uses them. None does.

The layout has a similar problem. The comment above kAdButtonAt explains a rule for the whole screen: the medium rectangle takes the middle, the caption and the timer go above it, and the buttons go below. Yet only the ad button position, -470, stands under that comment. The caption's 630, the timer's 460 and the "No, thanks" button's -700 are literals inside calls further down. Anyone who wants to check the rule, or move one part relative to another, has to collect those numbers first.

The third weakness is the slot that continueButton and skipButton share. The comment says that they share one position and size, so only one of them may be active at a time. That holds only because two LabelButton calls happen to pass the same kAdButtonAt, kAdButtonSize and ad icon flag. If somebody gave one call a different size or position, the comment would silently become false. LoseGameUI has a ChangeContinueToSkipButton operation, so the two buttons probably swap during play, and a mismatch would then show up as a jump on the screen.

I want one function for each part in the anonymous namespace: BuildCaption, BuildTimer and BuildButtons. Each takes the panel and the LoseGameUI component, because those are the only two things that a part needs from outside. Build keeps what concerns the screen as a whole: the panel object, the component, the UIManager registration, the backdrop, the order of the parts and the final setActive(false). Private static members of LoseScreenBuilder would also work, but they would have to be declared in the header, and no caller needs to know about them.

For the layout I name the three remaining positions kCaptionAt, kTimerAt and kNoThanksAt and put them next to kAdButtonAt, under the comment that already explains the rule. I leave the part sizes where they are. The 760 by 160 caption and the 170 by 170 timer back are details of their own parts, whereas the positions are what relates the parts to each other. A table of parts that a loop walks through would be a poor fit, because the caption, the radial timer and the buttons are built by different helpers and wired to different members.

For the shared slot I add AdButton, which takes only the panel, a name, a sprite and a caption, and fills in kAdButtonAt, kAdButtonSize and the ad icon itself. The two buttons then cannot differ in place or size unless somebody deliberately bypasses the function. The "No, thanks" button keeps its direct LabelButton call, since it has its own position and size, no sprite and no ad icon. The sprite parameter is a std::string_view, matching what LabelButton accepts, so the file should include that standard header itself.

Two concrete values show that the result does not move. The caption passes {0, 630} to At as a literal today, and afterwards it passes kCaptionAt, which holds the same pair. The skip button is created today at {0, -470} with kAdButtonSize, which is 600 by 150, so it spans -545 to -395 vertically. Through AdButton it receives the same arguments and spans the same range. The "No, thanks" button still sits at -700.

Order is the point that needs care. The panel's children are created as Backdrop, failTextImage, CircleBack, continueButton, skipButton and noThanksButton, and that sequence probably decides what draws on top, so Build has to call the three functions in exactly that order. The skip and "No, thanks" buttons must still be switched off on their own objects, so that showing the panel does not reveal them. The panel itself must still be switched off last, after every part has been created and wired.

A test should build the screen on a canvas and pin down the child names in order, the anchored positions 630, 460, -470 and -700, and equal position and size for the two ad buttons. It should also check that the panel, the skip button and the "No, thanks" button have activeSelf false, that continueButton has it true, and that every handle on LoseGameUI is set. These expectations hold for the present code as well, so the same test covers the screen before and after the restructuring. The signature of Build and its returned reference stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "scenes/LoseScreenBuilder.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "Scripts/UI/LoseGameUI.hpp"
 #include "Scripts/UI/UIManager.hpp"
@@ -30,9 +31,52 @@
 }
 
 // The medium rectangle takes the middle of the view on this screen: the caption and the timer go
-// above it, the buttons below.
+// above it, the buttons below. Each position is an offset from the middle of the panel.
+constexpr glm::vec2 kCaptionAt{0.0f, 630.0f};
+constexpr glm::vec2 kTimerAt{0.0f, 460.0f};
 constexpr glm::vec2 kAdButtonAt{0.0f, -470.0f};
+constexpr glm::vec2 kNoThanksAt{0.0f, -700.0f};
 const glm::vec4 kTimerStart{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// The caption: a pink picture with the label on it.
+void BuildCaption(engine::SceneObject& panel, LoseGameUI& ui) {
+    engine::RectTransform& caption = At(panel, "failTextImage", kCaptionAt, {760.0f, 160.0f});
+    ui.failTextImage = &UiBuilder::Picture(caption.object(), "sprites/ui/dialog_bg.png", kPink);
+    // The label box is larger than its picture: 190 high and raised by 6, it spans -89 to 101
+    // around the caption's centre, against -80 to 80 for the caption.
+    UiBuilder::Label(At(caption.object(), "Label", {0.0f, 6.0f}, {760.0f, 190.0f}).object(),
+                     "Oops! You failed", UiBuilder::kTitleFont, 84, kCream);
+}
+
+// The timer: a disc drained and refilled around its centre, on a dark ring.
+void BuildTimer(engine::SceneObject& panel, LoseGameUI& ui) {
+    engine::RectTransform& back = At(panel, "CircleBack", kTimerAt, {170.0f, 170.0f});
+    UiBuilder::Picture(back.object(), "sprites/ui/notice_bg.png");
+    engine::Image& circle =
+        UiBuilder::Picture(At(back.object(), "circleFill", {0.0f, 0.0f}, {330.0f, 330.0f}).object(),
+                           "sprites/ui/dot_todo.png", kTimerStart);
+    circle.setFillMethod(engine::Image::FillMethod::Radial360);
+    circle.setRadialOrigin(engine::Image::RadialOrigin::Top);
+    ui.circleFill = &circle;
+}
+
+// A button with the ad mark. All of them share one position and size, so only one of them may be
+// active at a time.
+engine::Button& AdButton(engine::SceneObject& panel, std::string name, std::string_view sprite,
+                         std::string caption) {
+    return UiBuilder::LabelButton(panel, std::move(name), kAdButtonAt, kAdButtonSize, sprite,
+                                  std::move(caption), true);
+}
+
+void BuildButtons(engine::SceneObject& panel, LoseGameUI& ui) {
+    ui.continueButton = &AdButton(panel, "continueButton", "sprites/ui/button_primary.png", "Continue");
+    ui.skipButton = &AdButton(panel, "skipButton", "sprites/ui/button_secondary.png", "Skip level");
+    // Switched off on its own object, so showing the panel later does not bring it up.
+    ui.skipButton->object().setActive(false);
+    ui.noThanksButton = &UiBuilder::LabelButton(panel, "noThanksButton", kNoThanksAt, kNoThanksSize, "",
+                                                "No, thanks", false);
+    ui.noThanksButton->object().setActive(false);
+}
 
 }  // namespace
 
@@ -43,34 +87,10 @@
 
     // The dim layer is no raycast target, so it takes no taps itself.
     UiBuilder::Color(UiBuilder::Stretch(panel, "Backdrop").object(), kDim).setRaycastTarget(false);
-    engine::RectTransform& caption = At(panel, "failTextImage", {0.0f, 630.0f}, {760.0f, 160.0f});
-    ui.failTextImage = &UiBuilder::Picture(caption.object(), "sprites/ui/dialog_bg.png", kPink);
-    // The label box is larger than its picture: 190 high and raised by 6, it spans -89 to 101
-    // around the caption's centre, against -80 to 80 for the caption.
-    UiBuilder::Label(At(caption.object(), "Label", {0.0f, 6.0f}, {760.0f, 190.0f}).object(),
-                     "Oops! You failed", UiBuilder::kTitleFont, 84, kCream);
-
-    // The timer: a disc drained and refilled around its centre, on a dark ring.
-    engine::RectTransform& back = At(panel, "CircleBack", {0.0f, 460.0f}, {170.0f, 170.0f});
-    UiBuilder::Picture(back.object(), "sprites/ui/notice_bg.png");
-    engine::Image& circle =
-        UiBuilder::Picture(At(back.object(), "circleFill", {0.0f, 0.0f}, {330.0f, 330.0f}).object(),
-                           "sprites/ui/dot_todo.png", kTimerStart);
-    circle.setFillMethod(engine::Image::FillMethod::Radial360);
-    circle.setRadialOrigin(engine::Image::RadialOrigin::Top);
-    ui.circleFill = &circle;
-
-    // This button and the next share one position and size, so only one of them may be active at a
-    // time.
-    ui.continueButton = &UiBuilder::LabelButton(panel, "continueButton", kAdButtonAt, kAdButtonSize,
-                                                "sprites/ui/button_primary.png", "Continue", true);
-    ui.skipButton = &UiBuilder::LabelButton(panel, "skipButton", kAdButtonAt, kAdButtonSize,
-                                            "sprites/ui/button_secondary.png", "Skip level", true);
-    // Switched off on its own object, so showing the panel later does not bring it up.
-    ui.skipButton->object().setActive(false);
-    ui.noThanksButton = &UiBuilder::LabelButton(panel, "noThanksButton", {0.0f, -700.0f}, kNoThanksSize, "",
-                                                "No, thanks", false);
-    ui.noThanksButton->object().setActive(false);
+    // The parts become children of the panel in the order of these calls.
+    BuildCaption(panel, ui);
+    BuildTimer(panel, ui);
+    BuildButtons(panel, ui);
 
     panel.setActive(false);
     return ui;
